The background and label of a disabled item that is still selected are checked only without interaction, and under a track only with the lens at rest. Also cover pointer and key states and a moving lens, and check disabledSelected directly, so regressions there get caught.

The table of backgrounds and labels has two rows for an item that is both disabled and selected. One has no other flag and expects disabledSelectedColor. The other sits under a resting track and expects restingColor with disabledLabelStyle. The "disabled" row sets hovered, but that item is not selected, so nothing in the table says what a disabled selected item shows while it is hovered, focused or pressed. The predicate behind this state, disabledSelected, is declared in navigation_item_states.h as "Disabled and selected outside any track", and the two rows exercise it at most through the colours.

The gap matters because a selected item has its own hover colour. Suppose itemBackground looked at hovered before it looked at the disabled state for selected items. The input {.selected = true, .hovered = true} would then give selectedHoverColor, and the two present rows would still pass. With a row for that input the expected value is disabledSelectedColor, so the mistake fails under its own name. A second row sets focused and pressed together for the same reason.

The track needs one more row. The present one uses a scope without a position, so a rule that tested scope->position instead of the presence of scope would go unnoticed only if it happened to treat both alike. With index 1 and position 1.0 the lens lies exactly on the item, which should still show restingColor and disabledLabelStyle, because the track draws the selection whether or not the lens moves.

I also want a test that calls disabledSelected itself, since a wrong colour alone does not say whether the predicate or the colour choice is at fault. It should pin both ways to be disabled, namely no handler and an explicit false that beats a handler, and both ways to be enabled. An unselected item must give false. Changing only the scope of one state, from resting to moving to none, shows that the result turns from false to true exactly when the track goes away. I could add a predicate column to the table instead, but that would touch each row for a value that matters in a few.

@@ -62,7 +62,10 @@
     // its states, and an unselected one changes its label on hover alone.
     const Case cases[] = {
             {"disabled selected", {.selected = true}, bar.disabledSelectedColor, bar.disabledSelectedLabelStyle},
+            {"disabled selected hovered", {.selected = true, .hovered = true}, bar.disabledSelectedColor, bar.disabledSelectedLabelStyle},
+            {"disabled selected pressed", {.selected = true, .focused = true, .pressed = true}, bar.disabledSelectedColor, bar.disabledSelectedLabelStyle},
             {"disabled selected under a track", {.selected = true, .scope = resting}, bar.restingColor, bar.disabledLabelStyle},
+            {"disabled selected under a moving lens", {.selected = true, .index = 1, .scope = NavigationSelectionScope{.position = 1.0}}, bar.restingColor, bar.disabledLabelStyle},
             {"disabled", {.enabled = false, .hovered = true}, bar.restingColor, bar.disabledLabelStyle},
             {"selected", {.enabled = true, .selected = true}, bar.indicatorColor, bar.selectedLabelStyle},
             {"selected hovered", {.enabled = true, .selected = true, .hovered = true}, bar.selectedHoverColor, bar.selectedLabelStyle},
@@ -84,6 +87,25 @@
     }
 }
 
+TEST(NavigationItemStates, DisabledSelectedHoldsOutsideAnyTrack)
+{
+    EXPECT_TRUE(disabledSelected({.selected = true})) << "no handler and no given value";
+    EXPECT_TRUE(disabledSelected({.enabled = false, .hasPressHandler = true, .selected = true}));
+    EXPECT_FALSE(disabledSelected({.enabled = true, .selected = true}));
+    EXPECT_FALSE(disabledSelected({.hasPressHandler = true, .selected = true}));
+    EXPECT_FALSE(disabledSelected({.enabled = false})) << "not selected";
+    // Only the scope changes from here on: any track above the item, at rest or moving, rules the
+    // state out.
+    NavigationItemStates tracked = at(std::nullopt);
+    tracked.enabled = false;
+    tracked.selected = true;
+    EXPECT_FALSE(disabledSelected(tracked));
+    tracked.scope->position = 1.0;
+    EXPECT_FALSE(disabledSelected(tracked));
+    tracked.scope.reset();
+    EXPECT_TRUE(disabledSelected(tracked));
+}
+
 TEST(NavigationItemStates, IconColours)
 {
     const ResolvedNavigationBar flat = barOf(Mode::bar);
